The details of each sprite source are scattered through buildSpriteSheet. The frame count of the flies and of the swatter is written once where missing frames are checked and again where frames are pasted. The file path and frame size are repeated too. If the paste count is raised but the check is not, a missing frame leaves a hole in the sheet and the build still succeeds. State each source's path, frame size, frame count and position once. The generated sheet and the error messages must stay as they are.

buildSpriteSheet handles its two sprite files with parallel hand-written code. The path of fly.txt appears in the load call and again in the missing-frame message, and the same is true of swatter.txt. The size 16 appears in the load call and again as the step between pasted flies, and the swatter's 32 is repeated likewise. The frame counts 2 and 3 each appear in a checking loop and in a pasting loop. Nothing ties these copies together, so a maintainer who changes one has to remember the others.

The frame count is the copy that can fail quietly. The pasting loops read flies.frames[i] and swatters.frames[i], and frames is a std::map, so operator[] on an absent key inserts a default IndexedImage with width and height 0. Suppose someone raises the fly pasting loop to 3 but leaves the check at 2, and fly.txt holds only frames 0 and 1. Frame 2 then becomes an empty picture, no pixel is copied for it, and the function still returns true. If the count lives in one place, the same mistake produces the message that frame 2 is missing.

I want a small constexpr table, kSpriteRows, with one entry per source: file, frame size, frame count, and the left and top of its first frame. Loading, checking and pasting then all loop over that table. A helper that loads, checks and pastes one source in a single call would be shorter, but it would change which error comes first. Today both files are loaded before any frame is checked. If fly.txt lacks frame 1 and swatter.txt cannot be read, the caller gets the swatter's load error. I therefore keep loading and checking as two separate passes, which preserves that order.

The positions have to come out the same. The flies go to 16 * i at row 32 today. With left 0 and size 16, row.left + row.size * i gives 0 and 16, as before. The swatters go to 32 + 32 * i, and left 32 with size 32 gives 32, 64 and 96. The error text also holds: with assetsDir equal to "assets" and swatter frame 2 absent, both the present lines and the new ones produce "assets/sprites/swatter.txt: frame 2 is missing". artgen_main.cpp passes the same three arguments and needs no change.

I leave the strips and the splats alone. The splats come from paintSplat and have no source file to load or check, so they do not fit this table. The table does not guard against rows that overlap either. A third fly would start at x 32 in row 32, exactly where the first swatter begins, so whoever adds one still has to choose a free place. Keeping both positions next to each other at least makes that clash easy to spot.

A test should compare the whole sheet built from the current assets with the sheet from before, byte for byte, since no pixel may move. It should also remove one frame from each file in turn and check the exact message, including the frame number. A last case should combine a missing fly frame with an unreadable swatter file and expect the load error for swatter.txt, because that pins the order of the two passes.

@@ -24,22 +24,32 @@
     }
 }
 
+// One sprite file and its place on the sheet: square frames numbered from 0,
+// set side by side from (left, top).
+struct SpriteRow {
+    const char* file;  // below the assets directory
+    int32_t size, frames, left, top;
+};
+
+constexpr SpriteRow kSpriteRows[] = {
+    {"/sprites/fly.txt", 16, 2, 0, 32},
+    {"/sprites/swatter.txt", 32, 3, 32, 32},
+};
+
 }  // namespace
 
 bool buildSpriteSheet(const std::string& assetsDir, IndexedImage* sheet, std::string* error) {
-    SpriteText flies, swatters;
-    if (!loadSpriteText(assetsDir + "/sprites/fly.txt", 16, 16, &flies, error)) return false;
-    if (!loadSpriteText(assetsDir + "/sprites/swatter.txt", 32, 32, &swatters, error)) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!flies.frames.count(i)) {
-            *error = assetsDir + "/sprites/fly.txt: frame " + std::to_string(i) + " is missing";
-            return false;
-        }
+    SpriteText sources[std::size(kSpriteRows)];
+    for (size_t s = 0; s < std::size(kSpriteRows); ++s) {
+        const SpriteRow& row = kSpriteRows[s];
+        if (!loadSpriteText(assetsDir + row.file, row.size, row.size, &sources[s], error)) return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!swatters.frames.count(i)) {
-            *error = assetsDir + "/sprites/swatter.txt: frame " + std::to_string(i) + " is missing";
-            return false;
+    for (size_t s = 0; s < std::size(kSpriteRows); ++s) {
+        for (int i = 0; i < kSpriteRows[s].frames; ++i) {
+            if (!sources[s].frames.count(i)) {
+                *error = assetsDir + kSpriteRows[s].file + ": frame " + std::to_string(i) + " is missing";
+                return false;
+            }
         }
     }
 
@@ -50,8 +60,10 @@
     paintStrip(&out, 8, 7, 256, Ramp::Melon);   // kills
     paintStrip(&out, 15, 8, 192, Ramp::Ice);    // gauge, the light-blue one
     paintStrip(&out, 23, 7, 256, Ramp::Amber);  // best
-    for (int i = 0; i < 2; ++i) paste(&out, flies.frames[i], 16 * i, 32);
-    for (int i = 0; i < 3; ++i) paste(&out, swatters.frames[i], 32 + 32 * i, 32);
+    for (size_t s = 0; s < std::size(kSpriteRows); ++s) {
+        const SpriteRow& row = kSpriteRows[s];
+        for (int i = 0; i < row.frames; ++i) paste(&out, sources[s].frames[i], row.left + row.size * i, row.top);
+    }
     for (int i = 0; i < 8; ++i) paste(&out, paintSplat(i), 32 * i, 64);
     *sheet = std::move(out);
     return true;
